The capture tests cut a recording in one place only, 30 bytes from its end. A killed run or a full disk can stop a file anywhere, including exactly where a packet begins or before the first packet is whole. Check that tshark and the capture reader both give the whole packets before the cut, with the right contents, and that a file ending on a packet boundary, or holding no packets yet, is not taken for a cut one. A tshark row with missing columns must fail its test cleanly instead of being read past its end.

The present test for cut files records the conversation, shortens the file by 30 bytes and reads it back twice. From tshark it expects one row fewer than there are frames, and from the capture reader it expects the same count with `capture::ReadEnd::Truncated` at the end. That is a single point somewhere inside the last packet's block. The places where a reader is most likely to go wrong are the edges of that block, and none of them is tried.

The edge that matters most is the one where the cut falls exactly on a block boundary. `ReadEnd` has two values that lie close together here: `Clean` when the last block was whole, and `Truncated` when the file stops inside a block. A reader that reported `Truncated` at every short file, or `Clean` whenever it met the end of input, would be wrong in one of those cases. Today only the second of those mistakes would be noticed, and only for a cut 30 bytes from the end.

The other edges are small remainders. If only the last byte is missing, everything in the block is there except part of its trailing length. If only the first four bytes are left, the reader has the block's type and no length. If one byte is left, it doesn't even have the type. In all three, the packet must not be delivered and the end must still count as a cut.

The present checks are also thin on content. The loop over the tshark rows compares `ColProtocols`, and the loop over the reader's records only counts them. A reader that returned the right number of records with the wrong bytes would pass. Since the frames that went in are at hand, I want to compare each surviving packet with its own frame: number, protocols and unit on the tshark side, and side, time, bytes and check flag on the reader's side.

There is a second kind of incomplete input in the same file. `capfix::Tshark` splits whatever text arrives on the pipe, so output that stops in the middle of a line gives a last row with fewer columns. The unit 58 test and the rotation test index rows with `ColProtocols` without looking at the row's width first. If a row held just "12", it would have one column, and `row[ColProtocols]` would read the second element of a one-element vector. That is undefined behaviour in a test that ought to fail with a message.

I handle that with one helper, `WholeRows`, which compares each row's size with `kFields.size()` and returns a `testing::AssertionResult`. For the row "12" it reports that row as having 1 column out of the number of fields, and the `ASSERT_TRUE` around it stops the test before any indexing. Checking inside each loop would also work, but the same lines would then be repeated in several tests, and the message would have to be built in each of them.

For the cuts I need the length of the last packet's block. I could hard-code it, but then it would silently depend on the frame and on the options the encoder writes. I could also read the trailing length out of the file. The simplest source is the encoder itself: `capture::AppendFrame` appends exactly one block, so calling it on an empty vector gives the size. `BlockSize` does this with the same arguments that `FileOf` uses in the fixture.

The reading is done by two helpers, one for tshark and one for the capture reader. I keep them apart because each of them uses fatal assertions that leave the function early. If both readings were in one function, a wrong row count from tshark would hide what the reader does with the same file. Both take the number of frames expected and the `ReadEnd` expected, so a call states the outcome of a cut in one line.

The exit code deserves a decision. The present comment says that it isn't compared because tshark doesn't give 0 for a cut file. With a boundary cut in the set, that very fact becomes useful: 0 should come back exactly when the file ends on a block boundary. I compare only whether the status is 0, not the specific value 2 that the comment on `TsharkRun` mentions, because the nonzero number is tshark's own business and a test of captures shouldn't depend on it.

The conversation in the fixture has twelve frames, so the last-packet test expects eleven from every cut. With the present 30-byte cut, that means eleven rows and `Truncated`, and this case stays in the set. With a cut equal to the whole block, the new loop expects the same eleven packets, but with tshark's status 0 and `ReadEnd::Clean`. The present test has no case that asks for this.

The cuts go from the smallest to the largest, and each one shortens the same file further, so one recording serves for all of them. That order matters: `resize_file` to a larger size would fill the gap with zero bytes, and the test would then be about padding and not about a cut. An assertion that the block is longer than 34 bytes keeps 30 below `block - 4`, so the order holds even if the fixture's last frame changes.

The start of a file needs its own test. A recorder that has started and heard nothing leaves the header blocks and no packet, and that is a legitimate capture: no rows, status 0, no records, `Clean`. If the first packet is cut halfway, there are no rows and no records either, but the end must be `Truncated` and the status must not be 0. These two files give the same empty list, so only the way they end tells them apart.

I leave out cuts inside the section header or the interface blocks. `ReadEnd::Damaged` also covers a file that is no capture, and a file stopped within its first few bytes could reasonably be described either way. Pinning one answer there would fix a behaviour that the interface doesn't promise. I also stay with RTU for the cuts, because the question is where the file stops, and the first test already goes through both modes.

Only tests and their comments change, so nothing in the recorder or the reader behaves differently. From the descriptions in the capture header I expect all the new cases to hold, but they still have to be run with a real tshark. The cost is a handful of extra tshark processes, which is probably small beside the rotation test, since that one already starts a process for each file it finds. The comments that describe the set of tests and the cut test need to say what is now covered.

@@ -1,6 +1,7 @@
 // What the recorder writes, read by tshark: every frame dissects as Modbus
 // with its unit and function, its direction and check flag, and answers
-// pair with their polls; rotated and cut files read too.
+// pair with their polls; rotated files, cut files and files without a packet
+// read too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,8 @@
 // Records known frames to pcapng files in a temporary directory, runs tshark on them and compares
 // the columns with the frames that went in. The shared field list sets what tshark prints, and the
 // enum below names the positions in each row. The first two tests check single fields, the third
-// adds up the frames over several rotated files, and the last cuts a file short and reads it both
-// with tshark and with the capture reader.
+// adds up the frames over several rotated files, and the last two read files that are cut short or
+// hold no packet, both with tshark and with the capture reader.
 const std::vector<std::string> kFields = {"frame.number",
                                           "frame.protocols",
                                           "frame.packet_flags_direction",
@@ -45,6 +46,63 @@
     ColInterface,
     ColEpoch
 };
+
+// Whether every row has a column for each field, so that Column can index it: output that stops in
+// the middle of a line leaves a short row.
+testing::AssertionResult WholeRows(const capfix::TsharkRun& run) {
+    for (size_t i = 0; i < run.rows.size(); ++i)
+        if (run.rows[i].size() != kFields.size())
+            return testing::AssertionFailure() << "row " << i << " has " << run.rows[i].size()
+                                               << " of " << kFields.size() << " columns";
+    return testing::AssertionSuccess();
+}
+
+// The length of the block that holds the frame in an RTU recording.
+size_t BlockSize(const capfix::LineFrame& f) {
+    const Bytes bytes = capfix::OnLine(MODE_RTU, f);
+    Bytes block;
+    capture::AppendFrame(block, MODE_RTU, {f.side, f.timeUs, bytes, !f.corrupt});
+    return block.size();
+}
+
+// Expects the first count of the frames from tshark and no more, and exit code 0 only for a file
+// that ends where a block does.
+void ExpectTsharkReads(const std::filesystem::path& path,
+                       const std::vector<capfix::LineFrame>& frames, size_t count,
+                       capture::ReadEnd end) {
+    const auto run = capfix::Tshark(path, kFields);
+    EXPECT_EQ(run.status == 0, end == capture::ReadEnd::Clean) << "exit code " << run.status;
+    ASSERT_EQ(run.rows.size(), count);
+    ASSERT_TRUE(WholeRows(run));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.rows[i][ColNumber], std::to_string(i + 1));
+        EXPECT_EQ(run.rows[i][ColProtocols], "exported_pdu:mbrtu:modbus");
+        EXPECT_EQ(run.rows[i][ColUnit], std::to_string(frames[i].body[0]));
+    }
+}
+
+// The same from the capture reader, which also has to tell how the file ends.
+void ExpectReaderReads(const std::filesystem::path& path,
+                       const std::vector<capfix::LineFrame>& frames, size_t count,
+                       capture::ReadEnd end) {
+    std::string error;
+    auto reader = capture::OpenCaptureReader(path, error);
+    ASSERT_TRUE(reader) << error;
+    capture::Record r;
+    size_t n = 0;
+    while (reader->Next(r)) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, count);
+        EXPECT_EQ(r.side, frames[n].side);
+        EXPECT_EQ(r.timeUs, frames[n].timeUs);
+        EXPECT_EQ(r.bytes, capfix::OnLine(MODE_RTU, frames[n]));
+        EXPECT_EQ(r.checkFailed, frames[n].corrupt);
+        ++n;
+    }
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(reader->End(), end) << reader->Error();
+}
 
 }  // namespace
 
@@ -108,6 +166,7 @@
     const auto run = capfix::Tshark(path, kFields);
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.rows.size(), 2u);
+    ASSERT_TRUE(WholeRows(run));
     for (const auto& row : run.rows) {
         EXPECT_EQ(row[ColProtocols], "exported_pdu:mbrtu:modbus");
         EXPECT_EQ(row[ColUnit], "58");
@@ -136,6 +195,7 @@
         const auto run = capfix::Tshark(e.path(), kFields);
         EXPECT_EQ(run.status, 0) << e.path();
         EXPECT_FALSE(run.rows.empty()) << e.path();
+        ASSERT_TRUE(WholeRows(run)) << e.path();
         for (const auto& row : run.rows)
             ASSERT_EQ(row[ColProtocols], "exported_pdu:mbrtu:modbus") << e.path();
         total += run.rows.size();
@@ -147,27 +207,45 @@
     EXPECT_EQ(total, frames.size());
 }
 
-// A file cut inside a packet: tshark and the reader both give the packets before it.
+// A file cut inside its last packet, or just before it: tshark and the reader both give the
+// packets before the cut.
 TEST(Tshark, ReadsACutFileUpToTheLastWholePacket) {
     tsupport::ScopedTempDir dir("tavrel-tshark");
     const auto path = dir.Path() / "cut.pcapng";
     const auto frames = capfix::Conversation();
     ASSERT_EQ(capfix::Record(path, MODE_RTU, frames), "");
     const auto size = std::filesystem::file_size(path);
-    std::filesystem::resize_file(path, size - 30);  // inside the last packet's block
-    const auto run = capfix::Tshark(path, kFields);
-    // The exit code isn't compared, as tshark doesn't give 0 for a cut file; the rows it printed
-    // before the cut are what counts.
-    EXPECT_EQ(run.rows.size(), frames.size() - 1);
-    for (const auto& row : run.rows) EXPECT_EQ(row[ColProtocols], "exported_pdu:mbrtu:modbus");
-
-    std::string error;
-    auto reader = capture::OpenCaptureReader(path, error);
-    ASSERT_TRUE(reader) << error;
-    capture::Record r;
-    size_t n = 0;
-    while (reader->Next(r)) ++n;
-    EXPECT_EQ(n, frames.size() - 1);
-    // The reader has to report the cut as such, not as an ordinary end of file.
-    EXPECT_EQ(reader->End(), capture::ReadEnd::Truncated);
-}
+    const size_t block = BlockSize(frames.back());
+    ASSERT_GT(block, 34u);  // keeps the cuts below in growing order
+    // The last packet's block without its last byte, without 30 bytes, with only its type, with
+    // only its first byte, and gone. Each cut shortens the same file further.
+    for (const size_t cut : {size_t{1}, size_t{30}, block - 4, block - 1, block}) {
+        SCOPED_TRACE(cut);
+        std::filesystem::resize_file(path, size - cut);
+        // A cut has to be reported as such, not as an ordinary end of file; with the whole block
+        // gone the end is an ordinary one again.
+        const auto end = cut == block ? capture::ReadEnd::Clean : capture::ReadEnd::Truncated;
+        ExpectTsharkReads(path, frames, frames.size() - 1, end);
+        ExpectReaderReads(path, frames, frames.size() - 1, end);
+    }
+}
+
+// A recording that heard no frame is a whole file without packets; one cut inside its first packet
+// gives no packet either, but ends as a cut file.
+TEST(Tshark, ReadsNoPacketWhereNoneIsWhole) {
+    tsupport::ScopedTempDir dir("tavrel-tshark");
+    const auto empty = dir.Path() / "empty.pcapng";
+    ASSERT_EQ(capfix::Record(empty, MODE_RTU, {}), "");
+    ExpectTsharkReads(empty, {}, 0, capture::ReadEnd::Clean);
+    ExpectReaderReads(empty, {}, 0, capture::ReadEnd::Clean);
+
+    const auto path = dir.Path() / "first.pcapng";
+    const std::vector<capfix::LineFrame> frames = {capfix::Conversation().front()};
+    ASSERT_EQ(capfix::Record(path, MODE_RTU, frames), "");
+    const auto header = std::filesystem::file_size(empty);
+    const size_t block = BlockSize(frames.front());
+    ASSERT_EQ(std::filesystem::file_size(path), header + block);
+    std::filesystem::resize_file(path, header + block / 2);
+    ExpectTsharkReads(path, frames, 0, capture::ReadEnd::Truncated);
+    ExpectReaderReads(path, frames, 0, capture::ReadEnd::Truncated);
+}
